The finger target checks in the opening test repeat the same two-step check for three fingers and share one lifted variable, so a value left by one finger can satisfy the next. State each expectation once, and judge each finger's lift independently.

The opening test asks `FingerTargetName` for the targets of `Finger_Left5`, `finger_right5` and `Finger_Left3`, and after each call it checks the `lifted` out-parameter on a separate line. The three pairs differ only in the finger, the key name and the expected flag. They also share one `lifted` variable that is set to false once, before the first call, so every later call starts from whatever the previous call left behind.

That sharing weakens the second pair. After `Finger_Left5` the variable is true, and `finger_right5` is also expected to be lifted. If the call for `finger_right5` returned `key_rshift_16` without assigning `lifted`, `EXPECT_TRUE(lifted)` would still pass on the old value. The other two pairs do see a change, from false to true and from true to false, but only because of the order in which they stand.

I move the pair into a fixture method, `ExpectFinger`, which takes the finger, the key and the expected lift. Its local flag starts as the opposite of the expected value. For `finger_right5` with an expected true it starts at false, so only an assignment by the call can satisfy the check. For `Finger_Left3` with an expected false it starts at true, as it effectively does today. Resetting the shared variable to false before each call would be simpler, but it would make the `Finger_Left3` check pass without any assignment. `FingerTargetName` is declared to report whether the finger lifts, so requiring it to write the flag for a finger that has a target asks nothing new of it.

A failure now points to a line inside the helper instead of a line in the test, so I add a `SCOPED_TRACE` with the finger's name to keep the failing case identifiable. The `Finger_Right5x` check stays as it is, because it expects an empty name and says nothing about the lift. It still needs a variable to pass, so `lifted` is declared just before it and is false on entry, the value the preceding check requires today. The three key names and the three expected lifts are unchanged.

@@ -61,6 +61,14 @@
         for (int i = 0; i < 12; ++i)
             FEx.EntryStep();
     }
+    // The finger goes to `key`, lifting or not. The flag starts out wrong, so
+    // only the call itself can make it right.
+    void ExpectFinger(const char* finger, const char* key, bool lifts) const {
+        SCOPED_TRACE(finger);
+        bool lifted = !lifts;
+        EXPECT_EQ(FEx.FingerTargetName(finger, lifted), key);
+        EXPECT_EQ(lifted, lifts);
+    }
     int Count(TKeyboardSound s) const { return int(std::count(FSounds.begin(), FSounds.end(), s)); }
 
     TEnglishKeyboardLayout FLayout;
@@ -386,13 +394,10 @@
     EXPECT_EQ(FEx.TextureSuffix("ProblemShell"), "");
     // The fingers: the left little finger strikes Q, lifted; the right
     // little finger holds the right Shift.
+    ExpectFinger("Finger_Left5", "key_81", true);
+    ExpectFinger("finger_right5", "key_rshift_16", true);
+    ExpectFinger("Finger_Left3", "key_68", false);
     bool lifted = false;
-    EXPECT_EQ(FEx.FingerTargetName("Finger_Left5", lifted), "key_81");
-    EXPECT_TRUE(lifted);
-    EXPECT_EQ(FEx.FingerTargetName("finger_right5", lifted), "key_rshift_16");
-    EXPECT_TRUE(lifted);
-    EXPECT_EQ(FEx.FingerTargetName("Finger_Left3", lifted), "key_68");
-    EXPECT_FALSE(lifted);
     EXPECT_EQ(FEx.FingerTargetName("Finger_Right5x", lifted), "");
 }
 
